The feedback tests never try a banner's undo with the ID of an earlier banner while a newer one is showing, although a late click could do just that. They also do not say what becomes of the undo step once its banner is dismissed. Please cover both: an earlier banner's ID must leave both entries in place and the current banner usable, and a dismissed banner must leave its step to the ordinary undo command. A test should also be able to get hold of each action's banner ID easily. Otherwise a regression could silently undo the wrong entry.

The opening comment states that the banner carries the ID of an undo step and that its undo works while that step is on the stack and the store is not busy. It then says that both confirmations are dismissed by ID, so that a dismissal meant for another one does no harm. It makes no matching statement for the undo: what happens when the ID belongs to an earlier banner whose step is still on the stack. That is the case I want to pin down, because a mistake there removes a real entry and not just a message.

The situation is easy to reach. Two actions run in quick succession, the second banner replaces the first, and a click meant for the first arrives late. At that moment both steps are on the stack, so a check that only asks whether the step still exists would not be enough. `undoFeedback` takes an ID and is documented as undoing the banner's step, so a foreign ID has to be refused.

The second gap is the dismissal. Dismissing a banner takes away the offer to undo, but it should not take away the undo itself. The user who dismisses the banner and then chooses the undo command still expects the last entry to go. If a dismissal also dropped the step, a test that only looks at whether the banner is gone would not notice.

Both cases need the ID of a banner at the moment its action ran. `act` currently returns `void` and ends with `showActionFeedback`, so a test has to read the ID from the store after every call, and must do so before the next action replaces the banner. I let `act` return the ID instead. Existing calls that ignore the result, such as `f.act(1);`, stay valid. I considered reading the IDs from the undo stack, but that would bypass the banner, and the banner's own ID is what a click hands back.

The return type is `std::optional<QUuid>`, because `act` does not always produce a banner: its comment says that after a failed save none may appear. A null `QUuid` would hide that difference, and dereferencing the feedback unconditionally would be undefined behaviour in the failing case. I copy the feedback before taking its ID, so the returned value does not depend on the store's state after the next action. The new tests assert that the IDs are present before they use them.

For the first case, `act(1)` adds an entry from 60 to 90 and `act(2)` one from 120 to 150. Handing the first ID to `undoFeedback` must leave 2 blocks and 2 undo steps, and `canUndoFeedback` must still be true. Handing over the second ID afterwards must leave 1 block. That second half matters: without it, an undo that had stopped working altogether would pass as a correct refusal. Under the present `act`, the same two calls return nothing, so the test would have to save the first ID between them.

For the second case, one `act(1)` is followed by a dismissal with its ID. `canUndoFeedback` must then be false, while the newest step on the stack still has that ID. `undoLastTimeChange` must then leave the day without blocks. I check the step's ID as well as the outcome, because that shows that the banner's own step survived. I do not call `undoFeedback` after the dismissal. The interface describes it in terms of the current banner, and `canUndoFeedback` already expresses that no offer remains.

The opening comment needs two more sentences, so that it describes these rules alongside the one for dismissals. The store itself stays as it is, since these tests only record behaviour that its interface already promises. I expect them to pass against the present implementation, but that still has to be confirmed by running them. I leave the badge out of both cases, because it offers no undo and so has no step that could be mixed up or lost.

@@ -3,7 +3,9 @@
  * and the badge, which says whether the open time is now filled. The banner carries the ID of an
  * undo step, and its undo works only while that step is on the stack and the store is not busy.
  * Both confirmations are withheld while saving fails. Both are dismissed by ID, so a dismissal
- * meant for another one leaves them alone.
+ * meant for another one leaves them alone. The banner's undo goes by ID as well: the ID of an
+ * earlier banner undoes nothing. Dismissing the banner only takes the offer away; its step stays
+ * on the stack for the undo command.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreDayQueries.h"
@@ -28,8 +30,9 @@
     std::unique_ptr<WorklogStore> store = make();
     const Date day = dayKey(today);
 
-    // An action as the editing operations run it: step, change, save, then the banner.
-    void act(int n, Kind kind = Kind::added)
+    // An action as the editing operations run it: step, change, save, then the banner. Returns the
+    // banner's ID, or nothing when no banner appeared.
+    std::optional<QUuid> act(int n, Kind kind = Kind::added)
     {
         // The number also sets the time: 1 gives 60 to 90 and 2 gives 120 to 150, so repeated
         // actions do not overlap.
@@ -38,6 +41,8 @@
         // and after a failure no banner may appear.
         storeSaving(*store).flushPersistence();
         WorklogStoreProbe::showActionFeedback(*store, kind);
+        const auto feedback = storeUndo(*store).actionFeedback();
+        return feedback ? std::optional<QUuid>(feedback->id) : std::nullopt;
     }
 };
 
@@ -88,6 +93,24 @@
     EXPECT_EQ(storeDayQueries(*f.store).blocks(f.day).size(), 1u);
 }
 
+TEST(WorklogStoreFeedback, AnEarlierBannersIdLeavesTheCurrentBannersStepAlone)
+{
+    FeedbackFixture f;
+    const auto earlier = f.act(1);
+    const auto current = f.act(2);
+    ASSERT_TRUE(earlier && current);
+
+    // A late click on the first banner. Its step is still on the stack, but no longer the newest.
+    storeUndo(*f.store).undoFeedback(*earlier);
+    EXPECT_EQ(storeDayQueries(*f.store).blocks(f.day).size(), 2u);
+    EXPECT_EQ(WorklogStoreProbe::undoStack(*f.store).size(), 2u);
+    EXPECT_TRUE(storeUndo(*f.store).canUndoFeedback());
+
+    // The current banner still works, so the refusal above was due to the ID.
+    storeUndo(*f.store).undoFeedback(*current);
+    EXPECT_EQ(storeDayQueries(*f.store).blocks(f.day).size(), 1u);
+}
+
 TEST(WorklogStoreFeedback, TheBannerCannotUndoOnceItsStepIsNoLongerTheNewestOrTheStoreIsBusy)
 {
     FeedbackFixture f;
@@ -130,6 +153,21 @@
     storeUndo(*f.store).dismissEntryCompletion(completion->id);
     EXPECT_FALSE(storeUndo(*f.store).actionFeedback().has_value());
     EXPECT_FALSE(storeUndo(*f.store).entryCompletion().has_value());
+}
+
+TEST(WorklogStoreFeedback, ADismissedBannerLeavesItsStepToTheUndoCommand)
+{
+    FeedbackFixture f;
+    const auto id = f.act(1);
+    ASSERT_TRUE(id.has_value());
+
+    storeUndo(*f.store).dismissActionFeedback(*id);
+    EXPECT_FALSE(storeUndo(*f.store).canUndoFeedback());
+    ASSERT_FALSE(WorklogStoreProbe::undoStack(*f.store).empty());
+    EXPECT_EQ(WorklogStoreProbe::undoStack(*f.store).back().id, *id);
+
+    storeUndo(*f.store).undoLastTimeChange();
+    EXPECT_TRUE(storeDayQueries(*f.store).blocks(f.day).empty());
 }
 
 TEST(WorklogStoreFeedback, TheBadgeSaysWhetherTheDayIsNowComplete)
